The service mail tests leave gaps where text is broken or malformed. Breaks between encoded words are checked only for text made entirely of escapes, and quoted-printable line breaks only for plain letters, so a break that cuts an escape could pass. A long body that arrives empty passes the length check, and one without a final CR LF makes the test loop forever. Please cover escapes at shifting break positions in subjects and bodies, the full content of long bodies, a literal underscore in an encoded subject, and more malformed UTF-8. The mail code itself should stay as it is.

The checks on long text are weaker than they look. For the long subject, the present code takes the inside of each encoded word three characters at a time, expects "=E9" each time, and counts 100 letters. That proves something only for text in which every character takes three places. Real subjects mix plain letters, which take one place, with accented ones.

A wrong encoder shows the gap. Suppose it slices the encoded text every 57 characters instead of respecting escapes. With 100 accented letters, each slice holds exactly 19 complete "=E9" groups, so the present checks on groups and letters are satisfied. With one plain "x" in front, the first slice holds the "x", 18 complete escapes and then "=E", which leaves the "9" for the next word. RFC 2047 forbids that, and the present input cannot reveal it.

The remedy is to put one and then two plain letters in front of the same 100 letters. Together with the existing unshifted case, that covers each possible alignment of a three-character escape against the limit. With one "x", a full word can hold 1 + 57 = 58 characters, and with the 17 characters of framing that makes exactly 75, the permitted maximum. With two, 18 escapes give 56 characters and a nineteenth would not fit. I do not want to fix the number of words here. I check the limit, the framing, that no word ends inside an escape, and that the joined insides equal the whole expected text.

The body has the same weakness in a different form. The present loop measures the lines of a body of 1200 "x" characters and keeps only the longest length. A break between two plain letters can never be in the wrong place, so this input says nothing about escapes. An encoder that cuts every 75 characters also looks correct for a body of accented letters alone, because 75 is 25 escapes. One leading letter makes the first such piece end in "=E". So I run the body with zero, one and two plain letters in front.

The loop has two further defects of its own. If wideBody is empty, the loop never runs, longest stays 0, and the expectation of at most 76 succeeds. If the body does not end in CR LF, find returns npos, the subtraction gives a huge length, and end + 2 wraps round to 1. The loop then resumes at position 1 and, for a body of plain letters with no line break, finds npos again and never finishes. A failing encoder should produce a failed assertion, not a hung test run.

I therefore move the line walk into ExpectSoftBreaks, which both long-body cases share. It asserts that each line has its CR LF before it uses the position, keeps the limit of 76 for each line, and requires the "=" of a soft break on each line but the last. It then compares the rejoined text with the expected one. For an empty body the rejoined text is empty and differs from the 1200 letters, so that case now fails. For a body without the final CR LF, ASSERT_NE stops the walk at once. I considered only adding a guard to the old loop, but that would still accept lost or altered content.

The order of the steps in that walk matters. The "=" that ends a softly broken line is not the start of an escape, so it has to come off before EndsInsideEscape examines the piece. That function finds the last "=" and reports a cut when fewer than three characters remain from there to the end. It gives false for "x=E9" and true for "x=E". It serves the encoded words as well, where the closing "?=" is already outside the part being examined.

The table of short subjects needs one more rule from RFC 2047. In the "Q" encoding a blank is written as "_", as the "Preis" case already shows, so an underscore in the original text has to be written as "=5F" or the recipient sees a blank. The text "job_1 f\xe4llig" contains both an underscore and a blank, and its expected inside is "job=5F1_f=E4llig". The accented letter is needed, because printable ASCII without "=?" is documented to go out unchanged.

For GuessCharset, the present malformed inputs near the euro sign are a two-byte sequence cut short and an overlong form. I add a continuation byte with no lead, the euro sign without its last byte, and a text whose first accented letter is valid UTF-8 while a later byte is not. The last one matters most, because a guess made from the first valid sequence would answer "UTF-8" for it. The documented rule requires the whole text to be valid, so the answer for all three is "ISO-8859-1".

These expectations follow from the documented contract and the RFC rules, so the mail code should need no change, though the tests still have to be run to confirm that. I deliberately leave out the exact line length at which a plain body switches to quoted-printable. The documentation says only that the line is longer than SMTP carries, and a test should not invent a more precise boundary.

@@ -30,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// That many letters "\xe9", each as its escape.
+std::string Escapes(std::size_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += "=E9";
+    return text;
+}
+
+// Whether a piece of encoded text ends within an "=XX".
+bool EndsInsideEscape(const std::string& text) {
+    const auto sign = text.rfind('=');
+    return sign != std::string::npos && text.size() - sign < 3;
+}
+
+// The body is the one line `text`, broken softly where it is too long.
+void ExpectSoftBreaks(const std::string& body, const std::string& text) {
+    std::string joined;
+    for (std::size_t at = 0; at < body.size();) {
+        const auto end = body.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << body;
+        std::string line = body.substr(at, end - at);
+        EXPECT_LE(line.size(), 76u) << line;
+        at = end + 2;
+        if (at < body.size()) {
+            ASSERT_TRUE(line.ends_with('=')) << line;
+            line.pop_back();
+        }
+        EXPECT_FALSE(EndsInsideEscape(line)) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(ServiceMail, SubjectsOutsideAsciiBecomeEncodedWords) {
@@ -40,6 +73,8 @@
         {"Preis: 5 \xa4", "=?ISO-8859-1?Q?Preis=3A_5_=A4?="},
         // ASCII that would read as an encoded word is encoded itself.
         {"a=?b", "=?ISO-8859-1?Q?a=3D=3Fb?="},
+        // "_" stands for a blank in an encoded word, so a real one is encoded.
+        {"job_1 f\xe4llig", "=?ISO-8859-1?Q?job=5F1_f=E4llig?="},
         // A control character never reaches the header as it is.
         {"tab\there\x01", "=?ISO-8859-1?Q?tab=09here=01?="},
     };
@@ -69,6 +104,23 @@
         letters += inside.size() / 3;
     }
     EXPECT_EQ(letters, 100u);
+
+    // Plain letters in front shift the escapes against the end of a word.
+    for (const std::size_t lead : {1u, 2u}) {
+        const std::string shifted = EncodeHeaderText(std::string(lead, 'x') + long_);
+        std::string joined;
+        for (std::size_t at = 0; at < shifted.size();) {
+            const auto end = std::min(shifted.find("\r\n ", at), shifted.size());
+            const std::string word = shifted.substr(at, end - at);
+            ASSERT_TRUE(word.size() > 17 && word.size() <= 75) << word;
+            EXPECT_TRUE(word.starts_with("=?ISO-8859-1?Q?") && word.ends_with("?=")) << word;
+            const std::string inside = word.substr(15, word.size() - 17);
+            EXPECT_FALSE(EndsInsideEscape(inside)) << word;
+            joined += inside;
+            at = end + 3;
+        }
+        EXPECT_EQ(joined, std::string(lead, 'x') + Escapes(100));
+    }
 }
 
 TEST(ServiceMail, AMessageIsHeaderEmptyLineAndBody) {
@@ -121,13 +173,14 @@
     wide.body = std::string(1200, 'x');
     const auto [wideHeader, wideBody] = Split(BuildServiceMail(wide, 0, "h"));
     EXPECT_NE(wideHeader.find("charset=US-ASCII"), std::string::npos);
-    std::size_t longest = 0;
-    for (std::size_t at = 0; at < wideBody.size();) {
-        const auto end = wideBody.find("\r\n", at);
-        longest = std::max(longest, end - at);
-        at = end + 2;
-    }
-    EXPECT_LE(longest, 76u);
+    ExpectSoftBreaks(wideBody, wide.body);
+    // No soft break cuts an "=XX", wherever the escapes fall in the line.
+    for (const std::size_t lead : {0u, 1u, 2u}) {
+        ServiceMail accented = plain;
+        accented.body = std::string(lead, 'x') + std::string(100, '\xe9');
+        ExpectSoftBreaks(Split(BuildServiceMail(accented, 0, "h")).second,
+                         std::string(lead, 'x') + Escapes(100));
+    }
     ServiceMail utf8 = plain;
     utf8.body = "Gr\xc3\xbc\xc3\x9f" "e";
     utf8.bodyCharset = GuessCharset(utf8.body);
@@ -143,6 +196,10 @@
     EXPECT_EQ(GuessCharset("\xc3"), "ISO-8859-1");      // cut short
     EXPECT_EQ(GuessCharset("\xc0\xaf"), "ISO-8859-1");  // an overlong form
     EXPECT_EQ(GuessCharset("\xe2\x82\xac"), "UTF-8");   // the euro sign
+    EXPECT_EQ(GuessCharset("\xe2\x82"), "ISO-8859-1");  // its last byte missing
+    EXPECT_EQ(GuessCharset("\x80"), "ISO-8859-1");      // a continuation without a lead
+    // One valid letter does not make up for a later byte that is not UTF-8.
+    EXPECT_EQ(GuessCharset("Gr\xc3\xbc\xdf" "e"), "ISO-8859-1");
 }
 
 } // namespace
